When --port is followed directly by another option, as in `--port --help`, parseCommandLine takes that option as the port mapping. An empty value, as in `--port=` or `--port ""`, is passed on as a mapping too. In these cases the user should be told that the value is missing, as already happens when --port ends the command line, so that the error points at the real mistake.

The `--port` branch of parseCommandLine recognises a missing value in one case only, when `i + 1 == args.size()`. In any other position it runs `mapping = args[++i]` without looking at the argument. The `--port=` branch is just as trusting, because `arg.substr(7)` is the empty string when nothing follows the first equals sign. Both branches then pass the text on as a mapping. The check that follows probably refuses it as a badly written mapping, but that blames the wrong thing, because the user wrote no mapping at all.

Take the arguments `--port`, `--help`. Today `mapping` becomes `--help` and `i` moves past it, so the help option is consumed as a port value. With the new lines, `error` becomes `--port needs a value COMn=DEVICE, but '--help' follows`, and `mapping` stays empty. For the single argument `--port=`, `mapping` is the empty string today and goes on as if it were a value. In future `error` is `--port needs a value COMn=DEVICE`, the same text that a trailing `--port` already gets.

I want one place to decide whether a value is present, because the two spellings otherwise need the same emptiness check twice. A helper beside parsePortMapping can handle both: it takes the text after `--port=` or the next argument, and it advances `i` only in the second case. For the next argument, a leading `-` is enough to reject it. A mapping has to begin with COM, so no valid value is lost. Comparing against the known option names instead would be a second list to maintain, and it would miss a mistyped option such as `--verison`. A stray dash before a real mapping, as in `-COM3=/dev/ttyUSB0`, also lands here, which is why the message quotes the argument that follows: the user can still see what was read.

I could also report the missing value and keep walking, so that `--help` still takes effect. I prefer to return at once, because the branches here already do that when they set `error`, and a caller reading `error` should find the first problem. The effect a caller can notice is therefore the message text for these inputs. Accepted values such as `COM2=/dev/ttyUSB1` reach `mapping` unchanged in both spellings, and a trailing `--port` keeps its exact message.

A test should pin the messages for `--port --help`, `--port=`, `--port` with an empty argument after it, and `--port` at the end. It should also check that `showHelp` stays false in the first case. A valid mapping in each spelling, followed by `--version`, should still set `showVersion`, which proves that the index advances by the right amount. A device that contains a dash, as in `COM3=/dev/my-port`, is worth one case too, since only the first character of the whole argument matters.

@@ -56,6 +56,31 @@
     return !device.empty();
 }
 
+// Reads the value of the --port option at args[i], and moves i on when the value is an argument of
+// its own. Returns false and sets error when the option has no value.
+bool takePortValue(const std::vector<std::string>& args, std::size_t& i, std::string& value,
+                   std::string& error)
+{
+    const std::string missing = "--port needs a value COMn=DEVICE";
+    value.clear();
+    if (args[i] != "--port") {
+        // Seven characters are skipped: "--port=COM2=/dev/ttyUSB1" leaves "COM2=/dev/ttyUSB1".
+        value = args[i].substr(7);
+    } else if (i + 1 < args.size()) {
+        // A mapping starts with COM, so an argument with a leading '-' is no value for --port.
+        if (args[i + 1].rfind('-', 0) == 0) {
+            error = missing + ", but '" + args[i + 1] + "' follows";
+            return false;
+        }
+        value = args[++i];
+    }
+    if (value.empty()) {
+        error = missing;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -72,15 +97,9 @@
             result.showVersion = true;
             continue;
         }
-        if (arg == "--port") {
-            if (i + 1 == args.size()) {
-                result.error = "--port needs a value COMn=DEVICE";
+        if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+            if (!takePortValue(args, i, mapping, result.error))
                 return result;
-            }
-            mapping = args[++i];
-        } else if (arg.rfind("--port=", 0) == 0) {
-            // Seven characters are skipped: "--port=COM2=/dev/ttyUSB1" leaves "COM2=/dev/ttyUSB1".
-            mapping = arg.substr(7);
         } else {
             result.error = "unknown option '" + arg + "'";
             return result;
